The rewarded video tests look at the countdown and progress bar at one instant only, 2.5 seconds in, and only with the English words. A display stuck at that reading would pass. After a video ends, they check that the next one can be shown but never play it. I want the countdown and bar checked in each second of the play, the countdown checked in words the game supplies, including a change during play, and a second video checked from its own start after either a full watch or an early close. A video closed early must also not be showable again. Keep the present checks.

The present countdown test plays a video, ticks the stack by 2.5 seconds and walks the layout once. It accepts a bar filled to 0.5 and an item reading "Reward in 3 s". Both expectations are right, but they describe one instant. The test name says that the countdown and bar follow the time, and one reading cannot show that anything follows anything.

A concrete fault makes the gap clear. Suppose the overlay always returned a bar at 0.5 and the text "Reward in 3 s", whatever the elapsed time. Under the present lines `sawBar` and `sawCountdown` both become true and the test passes. If the same overlay is read at 0.5 seconds, where the bar should be at 0.1 and the text should be "Reward in 5 s", both checks fail at once.

The second gap concerns what happens after a video. The last test ticks six seconds, sees that `second->CanShow()` is true, and then releases the second video without playing it. The overlay belongs to the service and keeps its elapsed time in a member, so successive videos share that state. If the time were not reset, the second video would inherit the first one's seconds and could grant a reward almost immediately, and the present check would still pass.

The third gap is the wording. The overlay takes its words from a `ServiceTexts` that the game can replace, and the game writes them again whenever its language changes. The only countdown text checked today is the English default, so a countdown with the English words written into it would go unnoticed.

For the countdown I read five moments of a single play: 0.5, 1.5, 2.5, 3.5 and 4.5 seconds. The expected texts run from "Reward in 5 s" down to "Reward in 1 s", and the fills are 0.1, 0.3, 0.5, 0.7 and 0.9. One continuous play is better than five fresh fixtures, because it also shows that successive ticks add up. Each tick is the difference between two moments, so the first is half a second and the others are one second each.

I choose half seconds deliberately. They are exact in floating point, so the accumulated time carries no rounding error. They also stay away from whole seconds, where the displayed number changes and where the present checks do not settle which number is right. The price is that this table cannot distinguish rounding up from rounding to the nearest with halves going up, since 2.5 seconds left gives 3 either way. I prefer not to pin a rule at the boundary that nothing here states.

The fills need some care about comparison. One half is exact, so the present plain comparison with 0.5 holds, but 0.1 or 0.7 has no exact float value and may differ in the last bits depending on how the overlay computes it. The table therefore uses `EXPECT_FLOAT_EQ`. That is slightly looser at 2.5 seconds, so I keep the exact comparison with 0.5 at that same instant of a first play in the test for the game's words, and again for the second video.

Several tests now need to read the overlay, so I put the reading into the fixture instead of repeating the loop. `BarFill` returns the fill of the bar, and `Shows` tells whether some item has exactly the given text. As in the present loop, the last bar decides if there were several. When there is no bar, the result is -1, which no expected fill equals. A failed bar check then prints the actual fill, whereas `sawBar` only says false for a wrong fill and a missing bar alike.

The layout is only meant to be asked for while the overlay is open. A video that finished too early would otherwise lead a test to query a closed overlay and report a confusing mismatch. So the countdown loop and the second-video test assert that the overlay is open before they read it. The countdown loop also ends by checking that no reward and no close have been counted, since 4.5 seconds is still short of the end.

The test for the game's words sets `videoCountdown` to a German sentence with the "{}" placeholder, hands the texts to the stack, and expects the number 3 in place of the placeholder after 2.5 seconds. It also checks that the English sentence is absent. The overlay keeps a pointer to the texts, not a copy, so `texts` must be declared before the fixture in order to be destroyed after it. The same test then changes the sentence to a French one while the video is playing, with no tick between, and expects the next reading to use it. That matches how the game rewrites its words and catches an overlay that stores the sentence when the play starts.

For the second video I load both videos first, as the last test does, and play the first for 4.5 seconds. It then ends in one of two ways: another second takes it to 5.5 and past its end, or the back key closes it early. Both cases matter because a reset could be made in only one of the two paths. Three idle seconds follow, since the stack keeps ticking with no video on the screen and that time must not count towards the next play.

The second video is then watched for 2.5 seconds. The bar must be at exactly 0.5, the text must be "Reward in 3 s", and the reward count must still be what the first video left, which is 1 after a full watch and 0 after an early close. If the first video's 4.5 seconds were carried over, the time would stand at 7 or more and the overlay would probably be closed already, so the open check would fail. A further 2.6 seconds makes 5.1, which must add one reward and bring the closes to 2.

The early-close test already checks that nothing is granted, that one close is counted, and that the overlay is not open. It does not check the video itself. The service promises that a video plays once, and a video closed early has been played as much as one watched to the end. I therefore expect `video->CanShow()` to be false there too, for both the close button and the back key. Otherwise a player might close a video and have the same one offered again.

All of this stays inside the tests, and no behaviour of the service or the overlay has to change. The includes gain `<optional>` and `<string>`, because the fixture already holds a `std::optional` and its new helper takes a `std::string`. The opening comment says that a test reads the counters at the end, which would no longer be the whole story, so it also mentions reading what the overlay shows.

@@ -3,11 +3,13 @@
  * by hand. The Videos fixture ties the service to an overlay stack and counts what the callbacks
  * report. There are two clocks: the service's Tick delivers the answer to a load, and the stack's
  * Tick moves the playing video on. A test therefore loads, watches, then ticks, clicks or goes
- * back, and reads the counters.
+ * back, and reads the counters or asks the fixture what the overlay shows at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/platform/desktop/LocalRewardedVideoService.h"
 #include "engine/platform/desktop/OverlayStack.h"
@@ -37,6 +39,19 @@
         // this fixture, which must outlive the playing.
         video->onClosed = [this] { ++closed; };
         video->Show([this](const VideoReward&) { ++rewards; });
+    }
+    // What the overlay shows now, for a playing video only: the layout of a closed overlay is not
+    // to be asked for. The fill is -1 when there is no bar.
+    float BarFill() {
+        float fill = -1;
+        for (const OverlayItem& item : service.overlay().Layout())
+            if (item.kind == OverlayItem::Kind::Bar) fill = item.fill;
+        return fill;
+    }
+    bool Shows(const std::string& text) {
+        for (const OverlayItem& item : service.overlay().Layout())
+            if (item.text == text) return true;
+        return false;
     }
     // Clicks the centre of the overlay's button with that action.
     void ClickButton(int action) {
@@ -92,6 +107,8 @@
         v.stack.Tick(5);
         EXPECT_EQ(v.rewards, 0) << byBackKey;
         EXPECT_EQ(v.closed, 1) << byBackKey;
+        // Closed early or not, a video plays once.
+        EXPECT_FALSE(video->CanShow()) << byBackKey;
         EXPECT_FALSE(v.service.overlay().open());
     }
 }
@@ -100,16 +117,28 @@
     Videos v;
     auto video = v.Loaded();
     v.Watch(video);
-    v.stack.Tick(2.5f);
-    bool sawBar = false, sawCountdown = false;
-    for (const OverlayItem& item : v.service.overlay().Layout()) {
-        // 2.5 seconds of 5 is exactly one half in floating point, so a plain comparison holds.
-        if (item.kind == OverlayItem::Kind::Bar) sawBar = item.fill == 0.5f;
-        // The 2.5 seconds left are shown as 3, not cut down to 2.
-        if (item.text == "Reward in 3 s") sawCountdown = true;
-    }
-    EXPECT_TRUE(sawBar);
-    EXPECT_TRUE(sawCountdown);
+    struct Moment {
+        float elapsed;
+        float fill;
+        const char* countdown;
+    };
+    // Half seconds add up exactly and stay clear of the whole seconds, where the number changes.
+    // The 2.5 seconds left in the middle are shown as 3, not cut down to 2.
+    const Moment moments[] = {{0.5f, 0.1f, "Reward in 5 s"},
+                              {1.5f, 0.3f, "Reward in 4 s"},
+                              {2.5f, 0.5f, "Reward in 3 s"},
+                              {3.5f, 0.7f, "Reward in 2 s"},
+                              {4.5f, 0.9f, "Reward in 1 s"}};
+    float elapsed = 0;
+    for (const Moment& m : moments) {
+        v.stack.Tick(m.elapsed - elapsed);
+        elapsed = m.elapsed;
+        ASSERT_TRUE(v.service.overlay().open()) << m.elapsed;
+        EXPECT_FLOAT_EQ(v.BarFill(), m.fill) << m.elapsed;
+        EXPECT_TRUE(v.Shows(m.countdown)) << m.elapsed;
+    }
+    EXPECT_EQ(v.rewards, 0);
+    EXPECT_EQ(v.closed, 0);
 }
 
 TEST(RewardedVideoOverlay, FillModesAnswerAsTheCommandLineSays) {
@@ -125,6 +154,25 @@
     silent.service.Tick();
     EXPECT_FALSE(answered);
     EXPECT_EQ(ParseVideoFill("ok"), VideoFill::Ok);
+}
+
+TEST(RewardedVideoOverlay, TheCountdownIsWrittenInTheGamesWords) {
+    // Declared before the fixture: the words must outlive the overlay that reads them.
+    ServiceTexts texts;
+    texts.videoCountdown = "Noch {} s bis zur Belohnung";
+    Videos v;
+    v.stack.UseTexts(texts);
+    auto video = v.Loaded();
+    ASSERT_TRUE(video);
+    v.Watch(video);
+    v.stack.Tick(2.5f);
+    EXPECT_TRUE(v.Shows("Noch 3 s bis zur Belohnung"));
+    EXPECT_FALSE(v.Shows("Reward in 3 s"));
+    // 2.5 seconds of 5 is exactly one half in floating point, so a plain comparison holds.
+    EXPECT_EQ(v.BarFill(), 0.5f);
+    // A language changed during the play shows at the next drawing.
+    texts.videoCountdown = "Encore {} s";
+    EXPECT_TRUE(v.Shows("Encore 3 s"));
 }
 
 TEST(RewardedVideoOverlay, AReleasedOrSecondVideoCannotShowOverAPlayingOne) {
@@ -145,3 +193,32 @@
     v.service.Release(second);
     EXPECT_FALSE(second->CanShow());
 }
+
+TEST(RewardedVideoOverlay, TheNextVideoPlaysFromItsOwnStart) {
+    for (bool toTheEnd : {false, true}) {
+        Videos v;
+        auto first = v.Loaded();
+        auto second = v.Loaded();
+        v.Watch(first);
+        v.stack.Tick(4.5f);
+        if (toTheEnd)
+            v.stack.Tick(1);
+        else
+            v.stack.Back();
+        const int earned = toTheEnd ? 1 : 0;
+        ASSERT_EQ(v.closed, 1) << toTheEnd;
+        // Time with no video on the screen must not count towards the next one.
+        v.stack.Tick(3);
+        ASSERT_TRUE(second->CanShow()) << toTheEnd;
+        v.Watch(second);
+        v.stack.Tick(2.5f);
+        ASSERT_TRUE(v.service.overlay().open()) << toTheEnd;
+        EXPECT_EQ(v.BarFill(), 0.5f) << toTheEnd;
+        EXPECT_TRUE(v.Shows("Reward in 3 s")) << toTheEnd;
+        EXPECT_EQ(v.rewards, earned) << toTheEnd;
+        // 2.5 + 2.6 = 5.1 seconds passes the end of the second video.
+        v.stack.Tick(2.6f);
+        EXPECT_EQ(v.rewards, earned + 1) << toTheEnd;
+        EXPECT_EQ(v.closed, 2) << toTheEnd;
+    }
+}
